AwaitRefresh in the cache fixture waits for a background refresh with no time limit. A refresh that hangs therefore hangs the checks with it, and nothing at that point says which cache was being refreshed. Please give this wait a limit. When the refresh has not ended after ten seconds, the test should fail with a message that names the cache file and the process marked as its updater, if there is one, and AwaitRefresh should return -1. For a refresh that ends in time, or when there is no child to wait for, the results must stay as they are.

AwaitRefresh opens the gate with LetRefresh and then calls waitpid(-1, &status, 0) in a loop. With 0 as the options argument the call blocks until some child ends. The loop body is reached only when waitpid returns an error, where EINTR means another round and any other errno means -1. So there are two ways out: a child has ended, or waitpid has failed for good. A refresh that is alive but stuck, for example on a lock or in an endless retry, gives neither, and the function never returns.

That matters because these checks exercise locking and background work, where a regression easily shows up as a hang. The waits of ChildProcess have a deadline, after which the child is killed and the test fails. The process that runs these checks is probably covered by such a deadline too, but then the failure can only say that the checks took too long. AwaitRefresh knows exactly what it is waiting for, so it is the right place to report it.

I want a wait that behaves like waitpid for any child, with a third outcome for the deadline. A small file-local helper can keep the waitpid convention: the pid when a child has ended, -1 with errno set on an error, and 0 when the time is up. It passes WNOHANG and looks again every few milliseconds. An alternative is to block SIGCHLD and use sigtimedwait, but that changes the signal mask of a process in which the library is being tested. An alarm has a similar drawback, and since the present loop retries EINTR, it would need an extra flag as well.

The pause between two looks needs care. The fixture replaces sleep with a function that records the seconds and returns at once, and its Pauses object does the same for usleep. Using either would turn the helper into a busy loop and add entries that ExpectSleeps or ExpectPauses then counts. std::this_thread::sleep_for normally goes through nanosleep, which those hooks do not cover. For the deadline I use steady_clock, because tests can replace time through ProcessFaults, and a wall clock can jump.

The order inside the loop matters at the boundary. If the helper looked at the children first and at the clock afterwards, a refresh that ended between the two steps could be reported as hanging. So I read the clock first, then call waitpid, and give up only if the clock had already passed the deadline before that call. There is always one last look after the deadline, even if the machine was suspended or heavily loaded in between.

Existing results do not change for a refresh that ends in time. If it exits with code 3, the present lines return 3 and the new ones do too, since the status still goes through the same final expression. A refresh killed by signal 9 still gives 137. With no children at all, waitpid fails with ECHILD under WNOHANG as well, so the answer is still an immediate -1 without an extra failure. For a refresh that loops for ever, the present lines never return, while the new ones return -1 after ten seconds. Because -1 is also the answer for a missing child, the deadline must record a test failure itself; otherwise a caller that expects -1 could pass by accident.

The failure text should help to find the cause. It names the cache path and uses CoreLibReadPidFile on pidPath to say which process is marked as updater. If process 4711 is marked, the refresh is probably stuck while producing or writing data. If no process is marked, it is probably stuck before it sets the mark or after it clears it. I do not kill the refresh: waitpid returns no pid for a child that is still running, and the marked process need not be the refresh.

Ten seconds is far more than a refresh should need here, since the pauses and sleeps are not really waited for. It still has to be checked that the limit on the whole child is longer than that, or the specific message would come too late. The existing background cases should pin down the unchanged exit codes. A case for the deadline itself would need a refresh that never ends and would cost ten seconds on each run, so I would try that by hand with a produce function that blocks.

@@ -4,8 +4,9 @@
  * unset. CacheFixture's constructor hooks open, stat and sleep: opens are recorded, paths below
  * the shared prefixes are redirected into a per-test directory, and sleeps are recorded without
  * waiting. CheckInBackground runs the checks in a child that adopts orphans, and it holds any fork
- * made by an intermediate process on a gate until LetRefresh or AwaitRefresh opens it. HeldLock
- * stands in for another process's flock on the lock file.
+ * made by an intermediate process on a gate until LetRefresh or AwaitRefresh opens it. AwaitRefresh
+ * fails the test when the refresh does not end within RefreshDeadline. HeldLock stands in for
+ * another process's flock on the lock file.
  */
 #include "cache_fixture.h"
 
@@ -20,8 +21,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 #include <utility>
 
 #include "base/json_helpers.h"
@@ -88,6 +91,29 @@
     // fd is set to -1 before closing, so a later Free or the destructor does nothing.
     if (fd >= 0) ::close(std::exchange(fd, -1));
 }
+
+namespace {
+
+// Far longer than a refresh should need here, as its pauses and sleeps are not waited for.
+constexpr std::chrono::seconds RefreshDeadline{10};
+constexpr std::chrono::milliseconds PollInterval{2};
+
+// Like waitpid for any child, but returns 0 when none has ended within `patience`.
+pid_t WaitForAnyChild(int& status, std::chrono::seconds patience)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (true) {
+        // The clock is read first, so that there is always one look after the deadline.
+        const bool isOver = std::chrono::steady_clock::now() >= deadline;
+        const pid_t pid = ::waitpid(-1, &status, WNOHANG);
+        if (pid > 0 || (pid < 0 && errno != EINTR)) return pid;
+        if (isOver) return 0;
+        // Neither sleep nor usleep: the fixture replaces both, and they would return at once.
+        std::this_thread::sleep_for(PollInterval);
+    }
+}
+
+}  // namespace
 
 CacheFixture::CacheFixture() : LoggedTest("cache.cpp")
 {
@@ -224,14 +250,20 @@
 
 int CacheFixture::AwaitRefresh() const
 {
-    // Opens the gate first; otherwise the held refresh would never end and waitpid would block.
+    // Opens the gate first; otherwise the wait would go by while the refresh is still held.
     LetRefresh();
     int status = 0;
-    // As subreaper this process has adopted the refresh, so waiting for any child finds it. EINTR
-    // is retried, and any other error, such as having no children, gives -1.
-    while (::waitpid(-1, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+    // As subreaper this process has adopted the refresh, so waiting for any child finds it.
+    const pid_t ended = WaitForAnyChild(status, RefreshDeadline);
+    if (ended == 0) {
+        const pid_t marked = CoreLibReadPidFile(pidPath.c_str());
+        ADD_FAILURE() << "The refresh of [" << path << "] has not ended within "
+                      << RefreshDeadline.count() << " seconds; "
+                      << (marked > 0 ? "process " + std::to_string(marked) : "no process")
+                      << " is marked as its updater";
     }
+    // An error, such as having no children, gives -1, and so does the deadline.
+    if (ended <= 0) return -1;
     // An exit with 3 gives 3; death by signal 9 gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
